The calculation fuzz target promises that a calculation that runs gives finite numbers only, but it reads just part of what a produced outcome holds. In a results section it looks at two stresses and one deflection limit. The joint comparisons, the allowable values and the results table go unread, as do the span loads of the diagrams and several values of each load case and of the design conditions. A NaN or infinity there passes unnoticed, although it can decide a verdict or be printed. The target should treat a non-finite number in those places as a finding too.

The target's rule is simple: once `calculate` produces an outcome, a NaN or infinity in it ends the process through `fuzz::finding`. The rule is only as strong as the set of fields that are read. For a results section, the present lines read the analysis, `stress.sigma`, `deflection.limit` and, when there is an overhang, that overhang's `sigma`. For a diagram block they read the analysis and `leftOverhangRootShear`. Everything else in those two structures is accepted whatever it holds.

The comment above `checkCase` makes the gap worse, because it says the function checks every number that a load case's analysis carries. It does not. `spanDesignMomentPositions`, `maxDeflectionSpan`, `sectionCaseTotal`, the four ratios and `wind` are never read. Neither are the `length`, `lineLoad`, `rootMoment`, `tipDeflection` and `wallLineLoad` of an overhang. Anyone who trusts that comment believes in coverage that is not there.

The comparisons matter most, because a non-finite operand does not look like an error there. The checks are strict: a joint is good when its force is less than its allowable value. If the force is NaN, the comparison is false and the joint is simply reported as failed. If the allowable value is infinite, every finite force passes. Both give an ordinary-looking verdict, so the operands themselves have to be inspected.

Take a section whose `endJoint` holds a force of 1200 and an allowable value of infinity, with a `stress.sigma` of 90 and a `deflection.limit` of 12. The present lines test 90 and 12, find both finite and go on, so the input is forgotten. With the new lines, `checkJoint` receives that `endJoint`, reaches the infinite allowable value and calls `fuzz::finding` through `requireFinite`. If the allowable value is 3000 instead, the same section passes under both.

A second example is a diagram block whose analysis and root shear are finite, but whose `loads` contain a span with `left` equal to -4.5 and `right` equal to NaN. Today the loop never touches `loads`, so nothing happens. Afterwards `checkLoads` accepts -4.5 and stops at the NaN. The snow figure in the diagram header holds the same kind of span loads, so it goes through the same function.

One could argue that a bad intermediate value always reaches something already checked. Often it probably does, since the table deflection of an overhang derives from its tip deflection, for example. But a maximum, a clamp or a branch can absorb a NaN on the way, and the joint operands and table entries are end points from which nothing further need follow. Reading the fields directly also puts the finding at the value that is wrong, so I prefer that to reasoning about propagation.

I considered putting all of this into the body of `checkOutcome`. The deflection comparison occurs for the span and again for the overhang, and a joint comparison occurs in three places, so inlining would repeat the same conditions. Small functions per structure fit the way `checkCase` already serves both loops. `checkComparisons` covers one `CaseChecks`, `checkTable` covers one `ResultsTable`, and the helpers for deflections, joints and loads stay a few lines each. The wind check already gathers scalars into a `std::array` for a single loop, and I follow that habit.

The optional parts need care. A joint comparison exists only when its reaction is negative, and an overhang comparison only when the deck has an overhang. `checkJoint` therefore takes the optional itself and does nothing when it is empty, and `checkComparisons` tests `overhang` before dereferencing it. An absent overhang in a `CaseAnalysis` keeps its zero defaults, so the extra reads there do not need a test of `present`. The shear rows of the table are empty outside negative-pressure sections, and a loop over an empty vector is harmless.

Sentinels are the other possible source of false findings. `midReaction` may hold `kNoValue`, and the samples end with `kEndMarker`, but both are already passed through the finite test today, so sentinels of that kind are acceptable to it. None of the fields I add is documented as holding an infinity on purpose. Should the fuzzer stop on one of them, that is the kind of defect the target exists to expose.

In the design conditions, `ratioP` is the odd one out: G, S and W are tested and P is not. I include it, together with `thickness`, `sectionModulus`, `momentOfInertia` and the two overhang lengths, which are likewise doubles the calculation depends on. I leave `lineLoads` and `beam` of a case alone, because they are what the solver is handed rather than what the case gives. The comment on `checkCase` has to say so instead of claiming every number.

The comment above `checkOutcome` also has to change, since the overhang condition moves into `checkComparisons` and more than `checkCase` now covers a section. The file uses `std::array` without including `<array>` itself, and the new code relies on it further, so I include it along with `<optional>` and `<vector>` for the new parameter types.

The visible effect is limited to the fuzz target: an input it used to accept may now end the process, while refused calculations and files that do not load still return 0. What a test should pin down is that ordinary project files run through to the end, ideally one with both overhangs and a pulling joint, so that the optional branches are entered. The existing corpus, if one is kept, is worth replaying once for the same reason.

@@ -3,8 +3,11 @@
 // calculation. Whatever the file holds, a calculation that runs gives finite
 // numbers only.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "calc/app_state.h"
 #include "fuzz_support.h"
@@ -31,10 +34,14 @@
     requireFinite(static_cast<double>(value));
 }
 
-// Checks every number that one load case's analysis carries: the span results, the member and
-// nodal results, the samples, and each overhang's values.
+// Checks the numbers that one load case's analysis gives: the ratios and the wind it used, the
+// span results and where they stand, the member and nodal results, the samples, each overhang's
+// values and the quantities selected for the checks. The line loads and the beam handed to the
+// solver are its input and are not read here.
 void checkCase(const CaseAnalysis& a) {
+  requireAllFinite(std::array<double, 5>{a.ratios.g, a.ratios.p, a.ratios.s, a.ratios.w, a.wind});
   requireAllFinite(a.spanDesignMoments);
+  requireAllFinite(a.spanDesignMomentPositions);
   requireAllFinite(a.spanDeflections);
   requireAllFinite(a.caseTotals);
   for (const auto& forces : a.result.memberEndForces)
@@ -48,6 +55,8 @@
   for (const OverhangAnalysis& o : a.overhangs) {
     requireAllFinite(o.momentSamples);
     requireAllFinite(o.deflectionSamples);
+    requireAllFinite(std::array<double, 5>{o.length, o.lineLoad, o.rootMoment, o.tipDeflection,
+                                           o.wallLineLoad});
     requireFinite(o.tableMoment);
     requireFinite(o.tableDeflection);
     requireFinite(o.wallTipDeflection);
@@ -57,11 +66,59 @@
   requireFinite(a.deflectionRatio);
   requireFinite(a.endReaction);
   requireFinite(a.midReaction);
+  requireFinite(a.maxDeflectionSpan);
+  requireFinite(a.sectionCaseTotal);
 }
 
-// The wind and snow derivations are checked only when the outcome has them. An overhang stress
-// check is checked only when its section has one. Every results section and every diagram block
-// goes through checkCase.
+// Both sides of a deflection comparison, of a span or an overhang, and the length it is for.
+void checkDeflection(const DeflectionCheck& d) {
+  requireAllFinite(std::array<double, 3>{d.deflection, d.length, d.limit});
+}
+
+// A joint is compared only when its reaction is negative; without a comparison nothing is checked.
+void checkJoint(const std::optional<JointCheck>& joint) {
+  if (joint)
+    requireAllFinite(std::array<double, 2>{joint->force, joint->allowable});
+}
+
+// Checks both sides of every comparison of one case. A NaN would only show as a failed check and
+// an infinite allowable value as a passed one, so the verdict alone does not give them away.
+void checkComparisons(const CaseChecks& checks) {
+  requireAllFinite(std::array<double, 5>{checks.allowableFactor, checks.deflectionLimitN,
+                                         checks.allowableStress, checks.endJointAllowable,
+                                         checks.midJointAllowable});
+  requireAllFinite(std::array<double, 3>{checks.stress.moment, checks.stress.sigma,
+                                         checks.stress.allowable});
+  checkDeflection(checks.deflection);
+  checkJoint(checks.endJoint);
+  checkJoint(checks.midJoint);
+  if (checks.overhang) {
+    const OverhangCheck& o = *checks.overhang;
+    requireAllFinite(std::array<double, 3>{o.length, o.moment, o.sigma});
+    checkDeflection(o.deflection);
+    checkJoint(o.joint);
+  }
+}
+
+// Checks every entry of one results table; the shear rows may be empty.
+void checkTable(const ResultsTable& table) {
+  requireAllFinite(table.spanMoments);
+  for (const auto& moments : table.supportMoments)
+    requireAllFinite(moments);
+  requireAllFinite(table.deflections);
+  for (const auto& shears : table.supportShears)
+    requireAllFinite(shears);
+}
+
+// Checks the loads at both ends of every span of a load figure.
+void checkLoads(const std::vector<SpanLoad>& loads) {
+  for (const SpanLoad& load : loads)
+    requireAllFinite(std::array<double, 2>{load.left, load.right});
+}
+
+// The wind and snow derivations are checked only when the outcome has them. The analysis of every
+// results section and of every diagram block goes through checkCase; the comparisons and the table
+// of a section and the span loads of the diagrams are checked beside it.
 void checkOutcome(const CalculationOutcome& outcome) {
   const DesignConditions& c = outcome.conditions;
   requireFinite(c.unitWeight);
@@ -69,7 +126,10 @@
   requireFinite(c.buildingHeightH2);
   requireFinite(c.spanDirectionLengthD);
   requireFinite(c.snowIncreaseFactor);
+  requireAllFinite(std::array<double, 5>{c.thickness, c.sectionModulus, c.momentOfInertia,
+                                         c.leftOverhang, c.rightOverhang});
   requireAllFinite(c.ratioG);
+  requireAllFinite(c.ratioP);
   requireAllFinite(c.ratioS);
   requireAllFinite(c.ratioW);
   if (outcome.wind) {
@@ -86,13 +146,13 @@
   }
   for (const ResultsSection& section : outcome.sections) {
     checkCase(section.analysis);
-    requireFinite(section.checks.stress.sigma);
-    requireFinite(section.checks.deflection.limit);
-    if (section.checks.overhang)
-      requireFinite(section.checks.overhang->sigma);
+    checkComparisons(section.checks);
+    checkTable(section.table);
   }
+  checkLoads(outcome.diagrams.header.snowLoads);
   for (const DiagramBlock& block : outcome.diagrams.blocks) {
     checkCase(block.analysis);
+    checkLoads(block.loads);
     requireFinite(block.leftOverhangRootShear);
   }
 }
